Tidy up the upgrade check's handling of the version answer without changing what it does. The decision to tell the user is spread over several silent exits in OnResponse, ParseVersion tests for a leading digit more than once, and slashes are trimmed from the web host one at a time. The comment on kMaxLine also promises that a body without a line break is not scanned to its end, yet the search for the break does exactly that. Make the code shorter and the promise true. Hosts, parsed versions, stored values and the notice must stay the same.

OnResponse currently leaves silently at three points: for a missing answer or a status outside 200 to 299, for a version that is absent or not above kReleaseNumber, and for a version not above the number stored under kInformedKey. Only after those exits does it store the number and ask the question. The first exit concerns whether the answer is usable, while the release comparisons decide whether it is news. That split is hard to see, because the second exit mixes a failed parse with a comparison.

I want those two questions to have names. AnnouncedVersion takes the response and gives the release it announces, or nothing when the answer is missing, has a bad status or does not parse. IsNews takes the profile and a version and says whether that version is above both kReleaseNumber and the stored number. OnResponse then has one silent exit, followed by the write and the question. Both functions belong in the unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

It is tempting to fold the two release comparisons into one against the larger of kReleaseNumber and the stored number. That would read the profile even when the announced release is not newer than this one. The && in IsNews keeps the present order, so the stored number is still consulted only for a release above kReleaseNumber. With kReleaseNumber at 401, an announced 401 ends there. If 402 is announced and 402 is stored, IsNews is false, and 403 makes it true, as the present comparisons do.

ParseVersion has a more concrete flaw. It calls body.find_first_of on the whole body and only afterwards takes the minimum with kMaxLine. For a body of 2000 characters with no line break, the search visits all 2000 characters before the cut at 512, although the comment on kMaxLine says that this does not happen. Taking the first kMaxLine characters before the search makes the comment true. The resulting line is identical: a break before position 512 is found in both cases, and a later or missing break leaves the first 512 characters.

The rest of ParseVersion repeats itself. The check on line.front() already ensures a digit, from_chars reports an error when it finds no number, and end == line.data() asks the same thing a third time. from_chars skips no whitespace and accepts no plus sign, so the minus sign is the only non-digit start that it would let through after the blanks are skipped. I therefore keep an explicit test for the minus sign and for a line with nothing but blanks, and leave every other bad start to the error code.

Two inputs show that the results hold. For "  402 beta" the present loop removes two spaces and from_chars reads 402. With find_first_not_of the start is 2, and from_chars reads 402 from there. For "-402" the present code refuses because '-' sorts below '0', and the new test refuses it by name. The word "beta" is now turned away by the digit check and will be turned away by the invalid_argument error instead, which gives nullopt either way. A number too large for int still ends in an error.

WebHost removes trailing slashes with a loop of pop_back calls. A single erase from one past the last character that is not a slash does the same. A host of "abc//" becomes "abc" in both versions. A host of "//" has no such character, so find_last_not_of returns npos, npos + 1 wraps to 0, and the erase empties the string, as the loop does. An empty host is safe for the same reason. Because that wrap is easy to misread, it deserves a comment. The main window also builds its home address from this function, so the result has to match exactly.

The comments need care as well. The example with 402 and 403 belongs with IsNews, and the remark about a 404 page belongs with AnnouncedVersion. The comment on kMaxLine should describe a limit on how far ParseVersion looks into the body, since the limit will apply before the line is known.

Existing tests for ParseVersion and the check should pass as they are. Useful cases to pin down are a break at position 511 and one at 512, a line of only blanks, "-402", "+402" and a word without digits. For the host, a value made only of slashes is worth a case. For the notice, the same release announced twice should ask once, and an announced 401 should store nothing.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// Caps the first line that ParseVersion reads, so a body without a line break is not scanned to
-// its end.
+// ParseVersion looks no further than this into a body, so one without a line break is not scanned
+// to its end.
 constexpr std::size_t kMaxLine = 512;
 // The profile value holding the highest release the user was already told about.
 constexpr const char* kInformedKey = "UpgradeInformed";
 constexpr const char* kQuestion = "An upgrade to Savorbridge is available. Read the News in 'Savorbridge on the Web' "
                                   "for more information.\n\nDo you want more information now?";
+
+// The release an answer announces. A missing answer or a status outside 2xx, such as a 404 page,
+// announces none.
+std::optional<int> AnnouncedVersion(const std::optional<HttpResponse>& response) {
+    if (!response || response->status < 200 || response->status > 299) {
+        return std::nullopt;
+    }
+    return UpgradeCheck::ParseVersion(response->body);
+}
+
+// With 402 stored, an announced 402 stays silent and 403 asks, so each release is announced once.
+bool IsNews(const Profile& profile, int version) {
+    return version > kReleaseNumber && version > profile.GetInt(CSettings::kSection, kInformedKey, 0);
+}
 
 } // namespace
 
@@ -25,9 +39,8 @@
 
 std::string UpgradeCheck::WebHost(const Profile& profile) {
     std::string host = profile.GetString(CSettings::kSection, "Web Host", kDefaultWebHost);
-    while (!host.empty() && host.back() == '/') {
-        host.pop_back();
-    }
+    // With nothing but slashes, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    host.erase(host.find_last_not_of('/') + 1);
     return host;
 }
 
@@ -38,37 +51,27 @@
 }
 
 std::optional<int> UpgradeCheck::ParseVersion(std::string_view body) {
-    // With no line break, find_first_of gives npos and the minimum keeps the cut at kMaxLine.
-    std::string_view line = body.substr(0, std::min(body.find_first_of("\r\n"), kMaxLine));
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        line.remove_prefix(1);
-    }
+    const std::string_view head = body.substr(0, kMaxLine);
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    const std::size_t start = line.find_first_not_of(" \t");
     // from_chars would take a minus sign too, and "-402" is no release number.
-    if (line.empty() || line.front() < '0' || line.front() > '9') {
+    if (start == std::string_view::npos || line[start] == '-') {
         return std::nullopt;
     }
     int version = 0;
     // from_chars stops at the first non-digit, so "402 beta" gives 402; a number too large for int
-    // gives an error and none.
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), version);
-    if (error != std::errc() || end == line.data()) {
+    // or a line that starts with no digit gives an error and none.
+    const std::errc error = std::from_chars(line.data() + start, line.data() + line.size(), version).ec;
+    if (error != std::errc()) {
         return std::nullopt;
     }
     return version;
 }
 
 void UpgradeCheck::OnResponse(const std::optional<HttpResponse>& response) {
-    // A missing answer or a status outside 2xx, such as a 404 page, is dropped without a word.
-    if (!response || response->status < 200 || response->status > 299) {
-        return;
-    }
-    const auto version = ParseVersion(response->body);
-    if (!version || *version <= kReleaseNumber) {
-        return;
-    }
-    // With 402 stored, an announced 402 stays silent and 403 asks, so each release is announced
-    // once.
-    if (*version <= m_profile.GetInt(CSettings::kSection, kInformedKey, 0)) {
+    const auto version = AnnouncedVersion(response);
+    // Anything but news is dropped without a word.
+    if (!version || !IsNews(m_profile, *version)) {
         return;
     }
     // The number is stored before asking, so the notice is not repeated when the user answers No.
